When a glyph conversion is refused, nothing says why. `convert_glyph` returns the same bare false for equal sizes, a short source and a short target, and `convert_glyph_store` called with two equal sizes silently leaves the whole target store blank. Please have these cases leave a readable diagnostic on standard error, without flooding it for a whole store. Results and successful conversions should stay as they are.

`convert_glyph` joins three independent checks in one condition: equal sizes, a source span shorter than `gs.digits`, and a target span shorter than `gt.digits`. Any of them gives false, so the caller learns that nothing was written but not which check failed or by how much. `convert_glyph_store` loses even that. It returns void and ignores the result of `convert_glyph`, and it fills each slot with '0' before converting. If both sizes are the same, every conversion is refused after the slot has been cleared, and the target store ends up blank without a word. The command-line tool calls this function with sizes held in variables, so a mix-up there would be hard to trace from the outcome alone.

I split the condition into three checks in the same order, and each writes one line before it returns false. The line carries the numbers that decided the matter: the pixel size, the digits needed and the digits received. `Prompter` is the usual way for the core to talk to the operator, but neither function receives one, and adding a parameter would alter the signatures their callers rely on. A dialog would also be the wrong form for what is a programming mistake rather than a question for the operator. `std::clog` needs only a standard header and writes to standard error, which keeps it apart from a tool's regular output. In a windowed program without a console the lines probably go nowhere, which does no harm.

Logging in `convert_glyph` alone would create a new problem in the store function. The small store has 256 slots, so a small-to-small call would print the same refusal for each of them. I therefore compare the sizes once in `convert_glyph_store`, write a single line with the number of registrations left blank, and skip the inner call when the sizes are equal. The slots are still filled with '0' exactly as before, because the refused call never wrote anything anyway.

Take an empty source span with two different sizes. Today the result is a plain false. With the new checks the result is still false, and the log says how many digits the source needs and that it got 0. For a small-to-small store call, the present code leaves 256 blank slots and no trace, while the new code leaves the same blank slots and one line. If both spans are too short, only the source is reported, since that check comes first. A registration that the source size does not have is a normal case, so it stays blank without a message.

A test can point `std::clog` at a string stream buffer and restore it afterwards. It should pin down that each of the three refusals produces one line naming its own cause and leaves the target untouched, that an equal-size store call produces exactly one line and all '0' slots, and that a valid conversion writes nothing to the log. The existing expectations on the return value hold unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 
 namespace tqz {
 
@@ -140,9 +141,22 @@
     const GlyphGeometry& gs = glyph_geometry(source_size);
     const GlyphGeometry& gt = glyph_geometry(target_size);
     // Refused before anything is written, so `target` is unchanged when the result is false.
-    if (source_size == target_size || source.size() < static_cast<std::size_t>(gs.digits) ||
-        target.size() < static_cast<std::size_t>(gt.digits))
+    // Each refusal is logged with its numbers, since the result does not say which check failed.
+    if (source_size == target_size) {
+        std::clog << "convert_glyph: refused, source and target are both " << gs.pixels
+                  << " pixels wide\n";
         return false;
+    }
+    if (source.size() < static_cast<std::size_t>(gs.digits)) {
+        std::clog << "convert_glyph: refused, a source " << gs.pixels << " pixels wide needs "
+                  << gs.digits << " digits, got " << source.size() << '\n';
+        return false;
+    }
+    if (target.size() < static_cast<std::size_t>(gt.digits)) {
+        std::clog << "convert_glyph: refused, a target " << gt.pixels << " pixels wide needs "
+                  << gt.digits << " digits, got " << target.size() << '\n';
+        return false;
+    }
 
     const DigitGrid grid(source, source_size);
     // Large to small is the one conversion that keeps the leftmost pixel; the rightmost is cleared
@@ -191,12 +205,18 @@
                          GlyphSize target_size)
 {
     const int count = glyph_geometry(target_size).registrations;
+    // Equal sizes are reported once here; convert_glyph would log a refusal per registration.
+    const bool sizes_differ = source_size != target_size;
+    if (!sizes_differ)
+        std::clog << "convert_glyph_store: source and target are both "
+                  << glyph_geometry(target_size).pixels << " pixels wide, all " << count
+                  << " registrations are left blank\n";
     for (int index = 0; index < count; ++index) {
         const std::span<char> slot = glyph_slot_whole(target, target_size, index);
         // Registrations without a source counterpart, and the last row that convert_glyph skips,
         // thus end up blank. The two sizes must differ, or every slot stays '0'.
         std::fill(slot.begin(), slot.end(), '0');
-        if (glyph_index_exists(source_size, index))
+        if (sizes_differ && glyph_index_exists(source_size, index))
             convert_glyph(glyph_slot(source, source_size, index), source_size, target_size,
                           glyph_slot(target, target_size, index));
     }
